The hostile-host tests that pin the exact reason a client gives for leaving its game each spell out the whole log sentence around that reason. Some split it across string literals, so it cannot be searched for. Four tests also pair it with the same exit-reason check, and the spawn flood test does not show the log when the sentence is missing. State the sentence's wording once for these tests, and have those four report a wrong exit reason or a missing sentence together with the log. What each test requires of the client must stay the same.

Six tests here look for one particular sentence in the client's log: "Leaving the game: malformed packet from the server (", then a reason, then ").". The reason is what each test is about. The words around it are the same every time, yet every test writes them out. If the client's wording changes, six places have to follow, and a slip in one of them looks like a fault in the client.

The copies also differ in form, which makes them hard to compare. The spawn flood test joins the sentence from literals and `c.reason`, and the post-replicate test does the same through an explicit `std::string`. The other four embed the reason in the literal and break it at the line width. The scenery test, for example, ends its first literal after "objects made in a " and continues with "second.)." on the next line. Searching the file for "made in a second" finds nothing in that expectation.

Four of the tests also put the same check in front: `exitReason` must equal `NetRole::EXIT_MALFORMED`. These are the spawn flood, the two construct-call tests and the scenery swaps. Together the two checks state one fact, that the client left because of a malformed packet and said why. That fact deserves a name, so that the numbers of ships, docks or level loads that follow stand out as what is specific to the test.

What a failure shows is uneven too. The construct-call tests and the scenery test stream the log when the sentence is missing, but the spawn flood test streams nothing. Its five cases differ mainly in the expected reason, so the most useful thing to see is the reason the client really gave. Today a mismatch there only says that the search returned `std::string::npos`.

I want two small helpers in the unnamed namespace. `malformedLine` builds the sentence from a reason, and it becomes the one place where these tests state the wording. `leftMalformed` takes the client, its log and a reason, and returns a `testing::AssertionResult`. I choose that type over a function with `EXPECT_` macros inside because the failure is then reported at the line of the calling test, and the `SCOPED_TRACE` names still apply. The rig's own `inLockStep` answers in the same way, so the style is familiar.

One helper would not be enough. The commands test has cases in which the client must stay in the game, so it needs to know whether the sentence is present and compares that with `c.bLeaves`. The post-replicate test has only the text its child process printed, and it checks "EXIT 8\n" in that text in place of `exitReason`. Both need the sentence without the exit check, so they call `malformedLine` directly and keep their remaining expectations as they are.

Merging two expectations into one must not hide anything. Today both are non-fatal, so a client that left for the wrong reason and logged nothing useful fails twice, and both facts are reported. `leftMalformed` therefore computes both conditions before it decides, and it adds a message for each one that does not hold. An early return after the exit check would be shorter, but it would drop the second fact. The log follows at the end of every failure, which gives the spawn flood test the output it lacks. It also means that a wrong exit reason alone now prints the log in all four tests.

I pass the log in as an argument instead of having the helper call `rig.readLog()`. The scenery test needs the log again afterwards to count "Level loaded in", and with the argument it still reads the log once and uses the same text for both purposes. The helper also depends on less, because a `const NetRole*` and two strings are all it needs. In the scenery test the log is now read before the exit reason is compared. Nothing runs between the two, so the order has no effect.

Take the player record's construct call as a first example. The reason passed is "Remote call _f61b8701 repeated on one object.", and `malformedLine` returns "Leaving the game: malformed packet from the server (Remote call _f61b8701 repeated on one object.).". The two literals in the present expectation join to exactly that text. If the client has `exitReason` 8, which is `EXIT_MALFORMED`, and the sentence is in its log, both forms pass. If `exitReason` were 0 with the sentence present, the present `EXPECT_EQ` fails and the log check passes. The new check fails as well, saying that the exit reason is 0 and not 8, and then prints the log.

The full stops need care, since there are two of them. A reason such as "More than 10000 commands in a second." carries its own, and the sentence adds another after the closing bracket. The helper adds only the bracket and the outer stop, so each reason keeps its own stop. That is how `c.reason` is already used in the spawn flood and post-replicate tests. A reason passed without its stop would make the search fail, so this mistake cannot pass unnoticed. The post-replicate case "an enemy made outside a game" has no stop of its own, and it still gives "game)." as it does now.

The helpers need no test of their own, because every case that uses them already pins the result. What matters is that the searched strings are identical character for character before and after, and I check this by joining the split literals by hand for the two construct calls, the scenery swaps and the commands test. The cases of the commands test in which the client stays also show that the sentence is not found when it is absent.

No further include is needed. `std::string` and gtest are already in use here, and `NetRole` with its exit reasons is what these expectations already compare against. The checks on how many ships and docks the client holds, and on how many levels it loads, stay beside the new calls with their present values. The tests therefore demand the same of the client as before, and only the failure output gains detail.

@@ -94,6 +94,25 @@
     return n;
 }
 
+// The line a client logs as it leaves its game over a malformed packet.
+std::string malformedLine(const std::string& reason) {
+    return "Leaving the game: malformed packet from the server (" + reason + ").";
+}
+
+// The client left its game over a malformed packet, and its log gives that
+// reason. A failure tells which of the two does not hold, then the log.
+testing::AssertionResult leftMalformed(const NetRole* client, const std::string& log, const std::string& reason) {
+    const bool bLeft = client->exitReason == NetRole::EXIT_MALFORMED;
+    const bool bSaid = log.find(malformedLine(reason)) != std::string::npos;
+    if (bLeft && bSaid) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!bLeft)
+        failure << "The exit reason is " << client->exitReason << ", not " << NetRole::EXIT_MALFORMED << ".\n";
+    if (!bSaid)
+        failure << "The log does not say \"" << malformedLine(reason) << "\".\n";
+    return failure << log;
+}
+
 }  // namespace
 
 TEST(HostileHost, SpawnFloodsEndTheGameWithinTheCaps) {
@@ -117,9 +136,7 @@
         GameRig rig;
         ASSERT_EQ(rig.client->exitReason, NetRole::EXIT_NONE);
         floodWithSpawns(rig.client, c.record, 50000);
-        EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
-        EXPECT_NE(rig.readLog().find("Leaving the game: malformed packet from the server (" + c.reason + ")."),
-                  std::string::npos);
+        EXPECT_TRUE(leftMalformed(rig.client, rig.readLog(), c.reason));
         EXPECT_LE(instancesOf(rig.client, c.record), c.most);
         EXPECT_LE(rig.client->getPacketObjectCount(), 50000);
         // The client goes on to the end of its game.
@@ -141,11 +158,7 @@
             PlayerInfoConstructRPC::send(record, record->connectionID, record->playerID, record->name);
     });
     rig.step(3);
-    EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
-    EXPECT_NE(rig.readLog().find("Leaving the game: malformed packet from the server (Remote call _f61b8701 "
-                                 "repeated on one object.)."),
-              std::string::npos)
-        << rig.readLog();
+    EXPECT_TRUE(leftMalformed(rig.client, rig.readLog(), "Remote call _f61b8701 repeated on one object."));
     EXPECT_EQ(registeredOf<PlayerObject>(rig.client), 1);
 }
 
@@ -183,11 +196,7 @@
             rig.server->queueRPC(&call, &payload);
         }
         RolePair::deliver(payload, rig.client);
-        EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
-        EXPECT_NE(rig.readLog().find("Leaving the game: malformed packet from the server (Remote call _40a3bdec "
-                                     "repeated on one object.)."),
-                  std::string::npos)
-            << rig.readLog();
+        EXPECT_TRUE(leftMalformed(rig.client, rig.readLog(), "Remote call _40a3bdec repeated on one object."));
         EXPECT_EQ(registeredOf<PlayerObject>(rig.client), 1);
         EXPECT_EQ(registeredOf<SatelliteDock>(rig.client), 6);
     }
@@ -230,12 +239,8 @@
             });
             RolePair::deliver(payload, rig.client);
         }
-        EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
         const std::string log = rig.readLog();
-        EXPECT_NE(log.find("Leaving the game: malformed packet from the server (More than 100000 objects made in a "
-                           "second.)."),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(leftMalformed(rig.client, log, "More than 100000 objects made in a second."));
         size_t loads = 0;
         for (size_t at = log.find("Level loaded in"); at != std::string::npos;
              at = log.find("Level loaded in", at + 1))
@@ -284,8 +289,7 @@
             rig.step(c.framesBetween);
         }
         const std::string log = rig.readLog();
-        const bool bSaid = log.find("Leaving the game: malformed packet from the server (More than 10000 commands "
-                                    "in a second.).") != std::string::npos;
+        const bool bSaid = log.find(malformedLine("More than 10000 commands in a second.")) != std::string::npos;
         EXPECT_EQ(bSaid, c.bLeaves) << log;
         EXPECT_EQ(rig.client->exitReason, c.bLeaves ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
     }
@@ -424,9 +428,6 @@
         });
         EXPECT_EQ(child.exitStatus, 0) << child.output;
         EXPECT_NE(child.output.find("EXIT 8\n"), std::string::npos) << child.output;
-        EXPECT_NE(
-            child.output.find(std::string("Leaving the game: malformed packet from the server (") + c.reason + ")."),
-            std::string::npos)
-            << child.output;
-    }
-}
+        EXPECT_NE(child.output.find(malformedLine(c.reason)), std::string::npos) << child.output;
+    }
+}
